Several tests of the rename dialog run with copper alone: the empty name, the text abandoned by closing, the keys ignored in the edit, and Return on "Ok". Most of them look only at copper's caption, so a fault that appears with aluminium or optical fibre, or that spoils another material's name, passes unnoticed. These four cases should run for all three materials and confirm that the other two names stay as they were. We also want a case that renames the three materials one after another in the same windows. Existing checks must keep their strength.

The four tests in question share one habit. They open the rename dialog without choosing a material, so they act on whatever new windows have selected, and a comment in anEmptyNameIsAppliedAndTheMaterialStaysSelected says that this is copper. Their assertions then read Form1->Cuprum->text(). The test for Return on "Ok" and the one for an abandoned text therefore describe copper's behaviour, although their names promise a rule for the dialog as a whole.

This leaves two kinds of fault undetected. The first is a path that is tied to copper: if the Return handling on Button1 always wrote to Form1->Cuprum, enterOnOkActsAsItsClick would pass, because copper is the material it uses. The second is a side effect: if clearing the name also cleared the captions of Aluminium and Optic, the empty-name test would pass too, because it never reads those captions.

The file already has what is needed to close both gaps. showingTakesTheSelectedNameAndOkAppliesIt_data supplies three rows with a Selected value and an index, button() turns the value into the current radio button, and captions() returns the three texts in the order that the index refers to. I want the four copper-only tests to use the same rows and to compare the whole caption list.

Copying the five lines that add columns and rows into four more _data functions would work, but the pairing of material and index would then exist five times. One wrong index in one copy would make a test expect the new name at the wrong position. I therefore move the rows into a helper, addMaterialRows(), next to captions(), and each _data function only calls it. The helper touches no window, which matters because Qt Test calls _data functions before init().

The alternative is a loop over the three materials inside each test, as the new sequence case uses. For the four independent cases I prefer rows. A failed QCOMPARE returns from the test function, so a loop would stop at the first bad material and hide the result for the others. Rows also give a failure a name such as "aluminium", and each row starts with new windows, so the caption written for one material cannot influence the next.

Take Return on "Ok" with the assumed fault that the name always goes to copper. Under the present lines the edit holds "Новое", the key is pressed, Form1->Cuprum->text() is "Новое", and the test passes. Under the new lines the aluminium row expects "Медь" at position 0 and "Новое" at position 1. The faulty program would give "Новое" at position 0 and the old aluminium name at position 1, so the comparison of captions() with expected fails.

The empty name works the same way. In the optical fibre row, expected is read after the click and before the dialog opens, and then its entry at index 2 is cleared. If the program emptied the right caption but also changed one of the other two, the list comparison would show it. With the present lines only copper's empty text is compared, so the same side effect goes unseen.

That test also checks that the material stays selected. At present it verifies only that Cuprum is checked. I extend this to all three buttons: the one from the row must be checked and the other two must not. The view contract of the program says that after a pick only the picked button reads as checked, so this expectation rests on a stated rule.

The copy of variables() needs care with its timing. It has to be taken after the click on the material, because selecting another material may well change CU and CL, and that is not what the test is about. Taken after the click and before open(), it isolates the rename. I assume that the rename leaves these two values alone for aluminium and optical fibre as it does for copper, since applying a caption gives no reason to change them.

The existing tests also pin two facts that I must not lose. One is that new windows start with copper selected, which opening the dialog without a click relied on silently. The empty-name test now states it directly by checking Form1->Cuprum before the click. The other is the literal "Медь". If I compared only against a list read at run time, a wrong caption at start would count as correct, so the abandoned-text and ignored-keys tests both compare the first entry of that list with "Медь" before going on.

I do not pin literals for the other two names. Nothing in these tests states what they are, and the aim here is that they do not change, which a comparison with the captions read beforehand proves. Clicking the copper button in the copper row is harmless, because picking the button that is already checked runs no handler according to the same contract.

Separate windows per row cannot show what happens when several renames meet in the same dialog object, so I add renamesOfAllMaterialsAddUp. It selects each material in turn, opens the dialog, checks that the edit shows that material's current name, applies a new one and closes the dialog. The dialog has to be closed in each round, because it is the next showing that takes the newly selected name. Here a loop is right, since the rounds are meant to depend on each other.

With concrete values, the first round turns "Медь" into "Витая пара". In the second round the edit must show the aluminium name and not the "Витая пара" left from before, and after "Ok" the list must hold "Витая пара", "Коаксиальный" and the untouched optical fibre name. A program that kept the material of the first opening would fail at the comparison of the edit's text in that round.

The bodies otherwise keep their steps: the same texts are typed or set, the same keys are sent, and the visibility and focus checks stay where they are. The test that already had three rows gets the same columns, names and values through the helper. What remains to be confirmed is a full run, in particular the new aluminium and optical fibre rows, since they exercise combinations that these four tests have not covered so far.

@@ -73,6 +73,16 @@
 // fibre.
 QStringList captions() { return {Form1->Cuprum->text(), Form1->Aluminium->text(), Form1->Optic->text()}; }
 
+// The rows of a test that runs once per material: the material to select and its place in
+// captions(). For _data functions, so it must not touch the windows.
+void addMaterialRows() {
+    QTest::addColumn<Selected>("selected");
+    QTest::addColumn<int>("index");
+    QTest::newRow("copper") << Selected::Cuprum << 0;
+    QTest::newRow("aluminium") << Selected::Aluminium << 1;
+    QTest::newRow("optical fibre") << Selected::Optic << 2;
+}
+
 }  // namespace
 
 class WindowsTest : public QObject {
@@ -134,13 +144,7 @@
         QVERIFY(QFontMetrics(font).horizontalAdvance(program_->rename->Label1->text()) <= 160);
     }
 
-    void showingTakesTheSelectedNameAndOkAppliesIt_data() {
-        QTest::addColumn<Selected>("selected");
-        QTest::addColumn<int>("index");
-        QTest::newRow("copper") << Selected::Cuprum << 0;
-        QTest::newRow("aluminium") << Selected::Aluminium << 1;
-        QTest::newRow("optical fibre") << Selected::Optic << 2;
-    }
+    void showingTakesTheSelectedNameAndOkAppliesIt_data() { addMaterialRows(); }
 
     void showingTakesTheSelectedNameAndOkAppliesIt() {
         QFETCH(Selected, selected);
@@ -165,6 +169,28 @@
         program_->rename->Edit1->setText(QStringLiteral("Витая пара 5e"));
         QTest::mouseClick(program_->rename->Button1, Qt::LeftButton);
         QCOMPARE(captions()[index], QStringLiteral("Витая пара 5e"));
+    }
+
+    // The materials are renamed one after another in the same windows: each name goes to its own
+    // button, and the names given before it stay.
+    void renamesOfAllMaterialsAddUp() {
+        const QStringList given{QStringLiteral("Витая пара"), QStringLiteral("Коаксиальный"),
+                                QStringLiteral("Телефонный")};
+        QStringList expected = captions();
+        int index = 0;
+        for (const Selected material : {Selected::Cuprum, Selected::Aluminium, Selected::Optic}) {
+            QTest::mouseClick(button(material), Qt::LeftButton);
+            open();
+            // It is the same dialog in each round, so the text left in its edit by the round before
+            // has to give way to the name of this material.
+            QCOMPARE(program_->rename->Edit1->text(), expected[index]);
+            program_->rename->Edit1->setText(given[index]);
+            QTest::mouseClick(program_->rename->Button1, Qt::LeftButton);
+            program_->rename->close();
+            expected[index] = given[index];
+            QCOMPARE(captions(), expected);
+            ++index;
+        }
     }
 
     // "Ok" with the names as they are leaves every button as it was made;
@@ -198,31 +224,54 @@
         QCOMPARE(geometries(), made);
     }
 
+    void anEmptyNameIsAppliedAndTheMaterialStaysSelected_data() { addMaterialRows(); }
+
     void anEmptyNameIsAppliedAndTheMaterialStaysSelected() {
-        // Plain auto makes this a copy, so it keeps the values from before the rename. Copper is
-        // selected in new windows, which is why no button is clicked first.
+        QFETCH(Selected, selected);
+        QFETCH(int, index);
+        QVERIFY(Form1->Cuprum->isChecked());  // copper is selected in new windows
+        QTest::mouseClick(button(selected), Qt::LeftButton);
+        // Plain auto makes this a copy, so it keeps the values from before the rename. It is taken
+        // after the click, so that only the rename lies between the two readings.
         const auto before = program_->window->variables();
+        QStringList expected = captions();
         open();
         program_->rename->Edit1->clear();
         QTest::mouseClick(program_->rename->Button1, Qt::LeftButton);
-        QCOMPARE(Form1->Cuprum->text(), QString());
-        QVERIFY(Form1->Cuprum->isChecked());
+        expected[index].clear();
+        QCOMPARE(captions(), expected);
+        for (const Selected material : {Selected::Cuprum, Selected::Aluminium, Selected::Optic})
+            QCOMPARE(button(material)->isChecked(), material == selected);
         QCOMPARE(program_->window->variables().CU, before.CU);
         QCOMPARE(program_->window->variables().CL, before.CL);
     }
 
+    void anEditClosedWithoutOkIsLost_data() { addMaterialRows(); }
+
     void anEditClosedWithoutOkIsLost() {
+        QFETCH(Selected, selected);
+        QFETCH(int, index);
+        QTest::mouseClick(button(selected), Qt::LeftButton);
+        const QStringList before = captions();
+        // Pins a starting name itself, which the comparisons with before could not do.
+        QCOMPARE(before[0], QStringLiteral("Медь"));
         open();
         program_->rename->Edit1->setText(QStringLiteral("Не применено"));
         program_->rename->close();
-        QCOMPARE(Form1->Cuprum->text(), QStringLiteral("Медь"));
+        QCOMPARE(captions(), before);
         open();
         // Showing reads the caption afresh, so the text abandoned in the edit is replaced by the
         // material's current name.
-        QCOMPARE(program_->rename->Edit1->text(), QStringLiteral("Медь"));
-    }
+        QCOMPARE(program_->rename->Edit1->text(), before[index]);
+    }
+
+    void escapeAndEnterInTheEditDoNothing_data() { addMaterialRows(); }
 
     void escapeAndEnterInTheEditDoNothing() {
+        QFETCH(Selected, selected);
+        QTest::mouseClick(button(selected), Qt::LeftButton);
+        const QStringList before = captions();
+        QCOMPARE(before[0], QStringLiteral("Медь"));
         open();
         QCOMPARE(program_->rename->focusWidget(), program_->rename->Edit1);
         program_->rename->Edit1->setText(QStringLiteral("Новое"));
@@ -231,10 +280,16 @@
         QTest::keyClick(program_->rename->Edit1, Qt::Key_Enter, Qt::KeypadModifier);
         QTest::keyClick(program_->rename->Edit1, Qt::Key_Escape);
         QVERIFY(program_->rename->isVisible());
-        QCOMPARE(Form1->Cuprum->text(), QStringLiteral("Медь"));
-    }
+        QCOMPARE(captions(), before);
+    }
+
+    void enterOnOkActsAsItsClick_data() { addMaterialRows(); }
 
     void enterOnOkActsAsItsClick() {
+        QFETCH(Selected, selected);
+        QFETCH(int, index);
+        QTest::mouseClick(button(selected), Qt::LeftButton);
+        QStringList expected = captions();
         open();
         program_->rename->Edit1->setText(QStringLiteral("Новое"));
         QTest::keyClick(program_->rename->Edit1, Qt::Key_Tab);
@@ -242,7 +297,8 @@
         // A QPushButton ordinarily answers Return only when it is default or auto-default. The
         // layout test wants both off, so the program has to handle this key itself.
         QTest::keyClick(program_->rename->Button1, Qt::Key_Return);
-        QCOMPARE(Form1->Cuprum->text(), QStringLiteral("Новое"));
+        expected[index] = QStringLiteral("Новое");
+        QCOMPARE(captions(), expected);
         QTest::keyClick(program_->rename->Button1, Qt::Key_Escape);
         QVERIFY(program_->rename->isVisible());
     }
